The test of failed and refused mail reward claims says that both outcomes end the claim, but it only proves this for the failed transfer. A box that stays blocked after a refusal would pass. The test also holds a single mail, so it cannot notice an unsuccessful claim whose id is later taken for the next one's. Both faults would hurt players, so the tests should catch them.

AFailedOrRefusedClaimKeepsTheMailForAnotherTry runs two rounds, first a failed transfer and then a refusal with ret 93. Its comment says that both must end the claim, or the second round's tap would send nothing. That tap does prove that the first round's claim is over. No tap follows the second round, though, so nothing checks that the refusal ends its claim. If the list stayed pending after a 93, both rounds would still see one request each and the loop would pass.

The single mail hides a second fault. Login keeps the ids of the claims on their way in m_mailClaims, oldest first, because replies come in order. An unsuccessful reply therefore has to take its own id out of that queue. Both rounds claim id 7, so an id left behind equals the next one, and since neither claim is granted, no mail leaves the list either way.

I could add a third value to the loop or check isPending() after each answer. Another unsuccessful round would only move the unchecked end one step further, and isPending() says nothing about the ids in Login. A granted claim of a different mail after the loop covers both points. I therefore hold "Bonus" with id 8 beside "Gift" and tap row 1 once the refusal is confirmed. If the list were still pending, queued() - before would be 0 instead of 1. If id 7 were still at the front of the queue, the reply with ret 92 would remove "Gift" and leave "Bonus", while the test expects "Gift" to remain. The table must then have one row. I leave out the success message here, because promptKey reads the first dialog on the node and I would have to check when a confirmed dialog is really gone.

The box allows one claim at a time, so it cannot show what happens when a second claim is already on its way as the first one's bad reply arrives. Login accepts that order of calls directly, so a separate test without a screen covers it. It sends claims for ids 3 and 4, answers the first unsuccessfully and grants the second. After the first answer both titles must still be there, and after the second only "First" may remain. An id 3 left in the queue would give "Second" instead. The test does this once for a failed transfer and once for a refusal, because the two may well take different paths in the handler. It clears m_mailList at the start of each round, so that the mail kept by the first round does not reach the second.

The loop's comment has to name the tap after the loop as well, and the fixture's comment has to speak of two tests that open no screen. The checks on the message and on the request count inside the loop stay as they are, and the check on the titles now expects both mails. These tests rely on the reply handler dropping the id on every outcome, which the description of m_mailClaims as claims on their way implies.

@@ -13,7 +13,8 @@
 // Fills the login object's mail list, opens the box from the hub's bottom menu and claims rewards
 // by tapping rows. answer() then calls the login object's reply handler, which changes the shared
 // list that the box and the hub's counter show. Mails are held before the box opens, so its rows
-// match the list from the start. The last test opens no screen and checks the list handling alone.
+// match the list from the start. The last two tests open no screen and check the list handling
+// alone.
 class MailBox : public hubtest::AccountTest {
 protected:
     static void holdMail(int id, const char* title, bool reward) {
@@ -132,19 +133,44 @@
 
 TEST_F(MailBox, AFailedOrRefusedClaimKeepsTheMailForAnotherTry) {
     holdMail(7, "Gift", true);
+    holdMail(8, "Bonus", true);
     EmailLayer* box = open();
     ASSERT_NE(box, nullptr);
     // The first round fails in transfer and the second arrives with a refusal, 93. Both must show
-    // the same message, keep the mail and end the claim, or the second round's tap would send
-    // nothing.
+    // the same message, keep the mail and end the claim, or the next tap, in the second round or
+    // after the loop, would send nothing.
     for (const bool transferred : {false, true}) {
         const size_t before = queued();
         tapRow(box, 0);
         EXPECT_EQ(queued() - before, 1u);
         answer(transferred, R"({"ret":93})");
         EXPECT_EQ(promptKey(box->getList()), "getRewardFAIL");
-        EXPECT_EQ(titles(), std::vector<std::string>{"Gift"});
+        EXPECT_EQ(titles(), (std::vector<std::string>{"Gift", "Bonus"}));
         confirmPrompt(box->getList());
+    }
+    // The granted claim is for the other mail: an id left over from the rounds above would take
+    // "Gift" out of the list instead of "Bonus".
+    const size_t before = queued();
+    tapRow(box, 1);
+    EXPECT_EQ(queued() - before, 1u);
+    answer(true, R"({"ret":92,"userInfo":{"ugold":900,"diamond":3,"ucharge":5,"score":1}})");
+    EXPECT_EQ(titles(), std::vector<std::string>{"Gift"});
+    EXPECT_EQ(box->getList()->getTableView()->getNumberOfCells(), 1u);
+}
+
+TEST_F(MailBox, AnUnsuccessfulClaimLeavesTheNextClaimItsOwnMail) {
+    // As above, the first claim fails in transfer in one round and is refused in the other.
+    for (const bool transferred : {false, true}) {
+        login().m_mailList.clear();
+        holdMail(3, "First", true);
+        holdMail(4, "Second", true);
+        login().sendMailRewardRequest("T", 3);
+        login().sendMailRewardRequest("T", 4);
+        // Replies come in the order of the requests, so this one belongs to "First".
+        answer(transferred, R"({"ret":93})");
+        EXPECT_EQ(titles(), (std::vector<std::string>{"First", "Second"})) << transferred;
+        answer(true, R"({"ret":92,"userInfo":{}})");
+        EXPECT_EQ(titles(), std::vector<std::string>{"First"}) << transferred;
     }
 }
 
